The backdrop test only ever moves one quad between frames. It would not notice a renderer that keeps showing a stale picture after the full-surface picture is swapped, the clip narrows or the dimmer fades, nor one that stops reusing the picture because something above the backdrop moved. Both are ordinary in a full-screen dialog, and the first shows the player a wrong screen. Please cover these four situations: the three backdrop changes must be drawn afresh and kept again once they settle, and a moving foreground must leave the kept picture in use. The existing cases should stay as they are.

The test draws each frame twice, once with a reference renderer that never calls `endBackdrop` and once with a renderer that does, and then compares the two pictures and the `backdropReusedLastFrame` flag. What it can vary from frame to frame is narrow. `frame` takes `x` for the quad in the clip, and `clipOpen`, which belongs to the whole case. The full-surface picture is always `picture_`, the clip is always 200 wide, the dimmer is always `0.5f`, and the foreground quad always sits at 50.

That leaves a real gap. The renderer decides whether to reuse its kept picture by comparing the held commands with the last backdrop's, and a command carries a texture, a colour and a clip rectangle as well as corners. A comparison that looked only at the corners would pass the cases as they stand, because `x` changes nothing but corners. The opposite mistake also goes unseen: if the foreground somehow counted as part of the backdrop, no case would show it, since the foreground never moves.

I want each of these to be something a step can change, without disturbing the steps that are already written. A small struct `Look`, with a default for every member equal to today's fixed value, does this. `Step` gets it as a third member with a default, so a step such as `{30, false}` still means what it means now. Adding four more positional parameters to `frame` would also work, but a row of bare numbers and booleans is hard to read. With designated initializers, `{.dimmer = 0.2f}` says which part differs. The engine's headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

The alternative is a separate test for the new situations. It would need the same loop over a reference and a kept renderer, with the same three checks. The table already is the place for this, so I prefer new rows, which go through the same picture comparison and the same check on the flag as the old ones.

Take the dimmer fading in with opacities 0.2, 0.4, 0.5, 0.5, 0.5. Under the present code that sequence cannot be written: five steps with `x` at 30 all draw the dimmer at `0.5f`, so they amount to an unchanged backdrop, reused from the third frame on. With the new member, the first three frames all differ, the fourth repeats the third and is the one drawn into the texture, and only the fifth reuses it. The expected flags are therefore false, false, false, false, true. A comparison that ignored opacity would report reuse on the third frame and fail there.

For the clip, the quad at 30 is 60 wide, so it spans 30 to 90 and lies wholly inside the 200 wide clip. A clip 60 wide cuts it at 60. The change is therefore visible in the pixels as well as in the commands, so a stale picture fails the comparison with the reference as well as the flag. The swapped picture works the same way: `other_` uses a step of 53 between bytes where `picture_` uses 29, so byte 1 is 53 in one and 29 in the other. Both cases let the first backdrop be kept and shown before they change it, and then expect the new one to be kept in turn.

The foreground case expects the opposite. The foreground moves from 42 to 46, 50 and 54 while the backdrop stays put, and the flags should be false, false, true, true, the same as for an entirely unchanged frame. The comparison with the reference matters here too, because a renderer that kept the foreground inside its picture would leave it at an old position. Positions are whole pixels in a design space equal to the surface, so no new rounding comes in.

Two pictures need the same filling code, so the loops that build the 16 by 16 texture move into a helper, `pattern`, which takes the byte step. Alpha stays at 255 in both. The foreground keeps using `picture_` even when the backdrop shows `other_`, so in that case only the backdrop changes.

The comments need a little care. The opening one says that a backdrop which moves is drawn as it comes. That is now too narrow, so it should speak of one that changes, and mention that what is drawn over it may move. The dimmer is no longer always half-transparent either. I leave out a changed clear colour: the full-surface picture covers it, and how the renderer treats it would still have to be checked.

@@ -1,6 +1,7 @@
 // A backdrop that comes again unchanged is drawn once into a texture and
 // shown from it; the picture is the same as drawing it each frame, and a
-// backdrop that moves, or is not closed off, is drawn as it comes.
+// backdrop that changes, or is not closed off, is drawn as it comes. What is
+// drawn over the backdrop may move without that.
 #include "OffscreenGl.h"
 
 #include "engine/platform/FileUtils.h"
@@ -14,19 +15,27 @@
 
 class RendererBackdrop : public OffscreenGl {
 protected:
+    // What a step may change besides the quad at `x`.
+    struct Look {
+        bool otherPicture = false; // the full-surface picture is other_, not picture_
+        float clipWidth = 200;
+        float dimmer = 0.5f; // the dimmer's opacity
+        float foregroundX = 50;
+    };
     // One frame: the backdrop (a full-surface picture, a quad at `x` in a
-    // clip, a half-transparent dimmer), its end when `mark`, then a
+    // clip, a see-through dimmer), its end when `mark`, then a
     // foreground quad; `clipOpen` leaves the clip open across the end.
-    void frame(engine::GlesRenderer& r, float x, bool mark, bool clipOpen)
+    void frame(engine::GlesRenderer& r, float x, bool mark, bool clipOpen, const Look& look)
     {
+        const auto& full = look.otherPicture ? other_ : picture_;
         r.beginFrame(frameInfo({float(kWidth), float(kHeight)}, {20, 30, 40, 255}));
-        r.drawQuad(rect(0, 0, float(kWidth), float(kHeight), 1, 1, 1, 1, picture_.get()));
-        r.pushClipRect({0, 0, 200, 300});
+        r.drawQuad(rect(0, 0, float(kWidth), float(kHeight), 1, 1, 1, 1, full.get()));
+        r.pushClipRect({0, 0, look.clipWidth, 300});
         r.drawQuad(rect(x, 40, 60, 60, 0.2f, 0.9f, 0.3f, 0.7f));
         if (!clipOpen) r.popClipRect();
-        r.drawQuad(rect(0, 0, float(kWidth), float(kHeight), 0, 0, 0, 0.5f));
+        r.drawQuad(rect(0, 0, float(kWidth), float(kHeight), 0, 0, 0, look.dimmer));
         if (mark) r.endBackdrop();
-        r.drawQuad(rect(50, 150, 80, 40, 1, 1, 1, 0.8f, picture_.get(), BlendMode::Additive));
+        r.drawQuad(rect(look.foregroundX, 150, 80, 40, 1, 1, 1, 0.8f, picture_.get(), BlendMode::Additive));
         if (clipOpen) r.popClipRect();
         r.endFrame();
     }
@@ -35,19 +44,27 @@
         int w = 0, h = 0;
         return r.readFrame(w, h);
     }
-    engine::RefPtr<engine::Texture> picture_;
+    // An opaque picture; another `step` between its bytes gives another one.
+    static engine::RefPtr<engine::Texture> pattern(size_t step)
+    {
+        std::vector<uint8_t> rgba(16 * 16 * 4);
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * step + i / 64);
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        return texture(16, 16, rgba);
+    }
+    engine::RefPtr<engine::Texture> picture_, other_;
 };
 
 TEST_F(RendererBackdrop, ShowsTheKeptPictureOnlyWhileTheBackdropStaysTheSame)
 {
-    std::vector<uint8_t> rgba(16 * 16 * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 29 + i / 64);
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    picture_ = texture(16, 16, rgba);
+    picture_ = pattern(29);
+    other_ = pattern(53);
+    const Look other{.otherPicture = true}, tight{.clipWidth = 60}; // tight: cuts the quad at 30
 
     struct Step {
         float x;
         bool reused; // the frame shows the kept picture
+        Look look{};
     };
     struct Case {
         const char* name;
@@ -62,6 +79,25 @@
          false,
          {{30, false}, {30, false}, {30, true}, {31, false}, {31, false}, {31, true}}},
         {"moving every frame: never kept", false, {{30, false}, {32, false}, {34, false}, {36, false}}},
+        {"another picture: drawn as it comes, then kept again",
+         false,
+         {{30, false}, {30, false}, {30, true}, {30, false, other}, {30, false, other}, {30, true, other}}},
+        {"a tighter clip: drawn as it comes, then kept again",
+         false,
+         {{30, false}, {30, false}, {30, true}, {30, false, tight}, {30, false, tight}, {30, true, tight}}},
+        {"the dimmer fading in: kept once it has settled",
+         false,
+         {{30, false, {.dimmer = 0.2f}},
+          {30, false, {.dimmer = 0.4f}},
+          {30, false},
+          {30, false},
+          {30, true}}},
+        {"only the foreground moving: kept and shown",
+         false,
+         {{30, false, {.foregroundX = 42}},
+          {30, false, {.foregroundX = 46}},
+          {30, true},
+          {30, true, {.foregroundX = 54}}}},
         {"a clip open across the end: never kept", true, {{30, false}, {30, false}, {30, false}}},
     };
     engine::GlesRenderer reference;
@@ -70,9 +106,9 @@
         engine::GlesRenderer kept;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            frame(reference, c.steps[i].x, false, c.clipOpen);
+            frame(reference, c.steps[i].x, false, c.clipOpen, c.steps[i].look);
             const auto expected = picture(reference);
-            frame(kept, c.steps[i].x, true, c.clipOpen);
+            frame(kept, c.steps[i].x, true, c.clipOpen, c.steps[i].look);
             EXPECT_EQ(kept.backdropReusedLastFrame(), c.steps[i].reused);
             EXPECT_TRUE(picture(kept) == expected) << "the picture differs from the one drawn in full";
             if (c.steps[i].reused) {
